Several tests of applyRoughnessCorrection accept results that are wrong on part of a corrected mip level. The pairing test is satisfied once a level differs at all. The per-texel and two-component tests read a single texel, and the bumpy-map test skips channel 1. A correction that stops early, or that spills into a neighbouring channel, could therefore pass. These tests should fail unless every texel of the corrected levels has the right value on the chosen channel and the other three channels keep their input exactly. The existing checks and tolerances stay, and the tests must pass with the present program.

The contract of applyRoughnessCorrection is that it changes one channel of the source in place. A test of it therefore has to answer two questions for each corrected level: whether the chosen channel is right in every texel, and whether the other three channels are left alone. Each of the four tests concerned answers only part of this, so a wrong implementation has room to pass.

The pairing test compares levelUnchanged with !corrected. For a level that should not change, this is a strong check. For a level that should change, it only asks that the level is not unchanged, and levelUnchanged probably answers false at the first float that differs. Negating a check for "nothing changed" gives "something changed", which is much weaker than "the whole level was corrected on one channel".

Take the 256 x 256 source at 0.75, whose level 1 has 128 x 128 = 16384 texels. Suppose a faulty correction lowers only the first row of 128 texels. levelUnchanged is then false, corrected is true, and the present comparison holds. If I count the texels whose component 0 is below 0.75, the count is 128 where 16384 is expected, and the test fails as it should. The same present comparison also holds when all four channels are lowered, which a separate look at the other channels catches.

PerTexel builds an 8 x 8 chain with three lower levels but reads only texel 0 of level 1. Those levels have 16, 4 and 1 texels, so 20 of the 21 corrected texels are never looked at. The two-component test has the opposite blind spot, because it reads only the 1 x 1 texel of level 3. In both tests the maps are uniform over the chain, so the expected number for one texel is the expected number for all of them. I can walk levels 1 to 3 with the expectations that are already in the tables, without deriving any new value.

The bumpy-map test corrects alpha and checks texel[0] and texel[2] under a comment saying that the other channels are untouched. texel[1] is missing there. A write that hits component 1 as well as component 3 leaves 0.8 in components 0 and 2 and passes today. One more exact comparison closes that. The flat-map part at the end of the same test reads only component 3, so it needs the same look at the remaining channels.

I want one small helper for the question about the other channels, since the pairing, per-texel, flat-map and two-component checks all ask it. Reusing levelUnchanged is not an option, because it covers the corrected channel too and has to fail on a level that was rightly corrected. The helper takes the component index, 0 for R and 3 for A, and skips that component. A second helper counts the lowered texels for the pairing test. A count is better than a plain yes or no here, because a failure then shows how much of the level was reached.

The comparison in the helper has to be by bits. PerTexel has a case whose input value is NaN, and the source probably holds that NaN in all four channels. An ordinary comparison finds NaN different from itself, so it would report an untouched channel as changed. With sameBits from the fixtures, an untouched NaN counts as equal, while 0.75 turned into its neighbouring float still counts as a change. The chosen channel of that case must still come out as 0 and must not be NaN, now in all 21 texels.

For the pairing test I check only that the chosen channel is lower, not its exact value. That test is about which levels meet, and the closed-form value already has its own check in the bumpy-map test. A strict "below 0.75" is safe, because a normal of length 0.5 is far from unit length. With h close to 1, the formula takes 0.75 down to about 0.1. A NaN result is not below 0.75 either, so it would not be counted as lowered.

The tolerances stay as they are: 1e-6 where a value is kept up to rounding, and exact equality where PerTexel expects 0. The present pairing comparison also stays, since it is still the full check for levels that must not change. Two comments no longer fit once the loops cover all lower levels, the one saying that texel 0 of level 1 is read and the one about level 3 being a single texel, so both have to be rewritten.

A failure inside the new loops has to say where it happened, so the messages carry the level and the texel. The extra work is small for the 8 x 8 chains, and for the larger pairing chains it is a linear pass of the same kind as the comparison already made there. No header has to change, because getLevelTexelCount and sameBits are already declared in headers that the tests use.

@@ -61,6 +61,29 @@
     const float* data = getLevelData(image, level);
     for (uint64_t i = 0; i < count; ++i) {
         if (data[i] != value)
+            return false;
+    }
+    return true;
+}
+
+// The number of texels of one level whose given component (0 to 3) is below the value. A NaN is not
+// counted.
+uint64_t loweredTexels(const FloatImage& image, uint32_t level, uint32_t component, float value)
+{
+    const float* data = getLevelData(image, level);
+    uint64_t lowered = 0;
+    for (uint64_t i = 0; i < getLevelTexelCount(image, level); ++i)
+        lowered += data[i * 4 + component] < value ? 1 : 0;
+    return lowered;
+}
+
+// Whether the three channels other than the given component still hold the value in every texel of
+// one level. Bits are compared, so an untouched NaN counts as unchanged.
+bool otherChannelsUnchanged(const FloatImage& image, uint32_t level, uint32_t component, float value)
+{
+    const float* data = getLevelData(image, level);
+    for (uint64_t i = 0; i < getLevelTexelCount(image, level) * 4; ++i) {
+        if (i % 4 != component && !sameBits(data[i], value))
             return false;
     }
     return true;
@@ -113,6 +136,12 @@
                 const bool corrected = test.pairedNormalLevel[level] == int(shortened);
                 EXPECT_EQ(levelUnchanged(*source, level, 0.75f), !corrected)
                     << "source level " << level << ", shortened normal level " << shortened;
+                // A corrected level is lowered in every texel, and on the chosen channel alone.
+                const uint64_t expectedLowered = corrected ? getLevelTexelCount(*source, level) : 0;
+                EXPECT_EQ(loweredTexels(*source, level, 0, 0.75f), expectedLowered)
+                    << "level " << level << ", shortened " << shortened;
+                EXPECT_TRUE(otherChannelsUnchanged(*source, level, 0, 0.75f))
+                    << "level " << level << ", shortened " << shortened;
             }
         }
     }
@@ -184,19 +213,24 @@
     };
     for (const TexelCase& test : cases) {
         SCOPED_TRACE(test.name);
-        // An 8 x 8 chain of three levels; the check reads texel 0 of level 1, the first level that
-        // is corrected.
+        // An 8 x 8 chain with three levels below level 0. Both images are uniform, so every texel of
+        // the corrected levels 1 to 3 has the same expected value.
         auto normal = normalMapOf(8, 8, 3, test.x, test.y, test.z);
         normal->unormSource = test.unorm ? 1 : 0;
         auto source = sourceOf(8, 8, 3, test.value);
         ASSERT_TRUE(applyRoughnessCorrection(*source, *normal, nullptr, kRgb, kChannelR));
-        const float corrected = getLevelData(*source, 1)[0];
-        if (std::isnan(test.expected))
-            EXPECT_NEAR(corrected, test.value, 1e-6f);
-        else
-            EXPECT_EQ(corrected, test.expected);
-        // Even a NaN input value must come out as a number; that case expects 0.
-        EXPECT_FALSE(std::isnan(corrected));
+        for (uint32_t level = 1; level <= 3; ++level) {
+            for (uint64_t i = 0; i < getLevelTexelCount(*source, level); ++i) {
+                const float corrected = getLevelData(*source, level)[i * 4];
+                if (std::isnan(test.expected))
+                    EXPECT_NEAR(corrected, test.value, 1e-6f) << "level " << level << " texel " << i;
+                else
+                    EXPECT_EQ(corrected, test.expected) << "level " << level << " texel " << i;
+                // Even a NaN input value must come out as a number; that case expects 0.
+                EXPECT_FALSE(std::isnan(corrected)) << "level " << level << " texel " << i;
+            }
+            EXPECT_TRUE(otherChannelsUnchanged(*source, level, 0, test.value)) << "level " << level;
+        }
     }
 }
 
@@ -246,6 +280,7 @@
             // The correction may only roughen: no texel ends above its input, up to 1e-6.
             ASSERT_LE(texel[3], 0.8f + 1e-6f);
             EXPECT_EQ(texel[0], 0.8f);  // other channels untouched
+            EXPECT_EQ(texel[1], 0.8f);
             EXPECT_EQ(texel[2], 0.8f);
             mean += texel[3];
         }
@@ -266,6 +301,7 @@
         for (uint64_t i = 0; i < uint64_t(mipDimension(64, level)) * mipDimension(64, level); ++i) {
             EXPECT_NEAR(getLevelData(*smooth, level)[i * 4 + 3], 0.8f, 1e-6f);
         }
+        EXPECT_TRUE(otherChannelsUnchanged(*smooth, level, 3, 0.8f)) << "level " << level;
     }
 }
 
@@ -290,9 +326,15 @@
     for (const Case& test : {Case{kRg, plane.get(), 0.6f}, Case{kRg, nullptr, 0.0f}, Case{kRgb, plane.get(), 0.0f}}) {
         auto source = sourceOf(8, 8, 3, 0.6f);
         ASSERT_TRUE(applyRoughnessCorrection(*source, *normal, test.z, test.format, kChannelR));
-        // Level 3 is the single 1 x 1 texel of the 8 x 8 chain.
-        EXPECT_NEAR(getLevelData(*source, 3)[0], test.expected, 1e-6f)
-            << int32_t(test.format) << (test.z ? " plane" : "");
+        // The map and the plane are uniform, so every texel of levels 1 to 3 has the same result.
+        for (uint32_t level = 1; level <= 3; ++level) {
+            for (uint64_t i = 0; i < getLevelTexelCount(*source, level); ++i) {
+                EXPECT_NEAR(getLevelData(*source, level)[i * 4], test.expected, 1e-6f)
+                    << int32_t(test.format) << (test.z ? " plane" : "") << " level " << level << " texel " << i;
+            }
+            EXPECT_TRUE(otherChannelsUnchanged(*source, level, 0, 0.6f))
+                << int32_t(test.format) << (test.z ? " plane" : "") << " level " << level;
+        }
     }
 }
 
